solve_sylvester_call currently does the whole job in one body. It copies A, B and C, refuses NaN and Inf, chooses the scaling, solves, retries after an overflow, decides on the warning and undoes the scaling. The exponent of C, the solver's result and the range of X are separate variables that must be updated together on a retry, which is easy to break. Please restructure it so that each stage can be read and changed by itself, and a solve's results stay together. Solutions, warnings, errors and their order must stay as they are for the user.

The long part of solve_sylvester_call starts after the early return for an empty equation and runs until X is copied back to the host. It fetches four data addresses, copies three matrices, computes three ranges, derives s and t, scales, solves, possibly solves again, decides on the warning, undoes the scaling and then reports. Each step is sound, but they share about a dozen local variables, so a reader has to carry all of them to the end.

The weakest spot is the retry. Three variables describe one solve: t is the power of two applied to C, solved is what syl returned, and range_x is the range of the work matrix x. When the first solve leaves a non-finite x, t is assigned from safe_t, solved is assigned from the return value of solve_again, and range_x is overwritten through a reference parameter. Nothing in the types says that the three belong together.

That matters because the code below the retry uses all three. The warning rule receives range_c shifted by t along with range_x, and the undo step uses solved.scale and s - t. If a later change updated solved and range_x but not t, the code would still compile and would return an X that is wrong by a power of two. Only rare inputs reach the retry, so such a mistake could stay hidden for a long time.

I therefore want one value per solve. scaled_solution holds the syl_result, the range of x and the t that the solve used. Its counterpart, scaled_equation, holds what is fixed before any solve: the order, s, the ranges of the scaled A and B, and the range of C as it was given. I keep C's range unshifted because t belongs to a solve and not to the equation. The shift is applied where the warning rule needs it.

The stages then follow naturally. load_equation copies and checks the matrices and scales A and B. solve_once scales C by a given t and calls syl. solve chooses t and decides whether a second attempt makes sense. recover_solution turns x into the solution of the equation as it was given. solve_sylvester_call is left with loading, solving, warning, raising and copying out, in that order.

I considered a smaller step, which is to move only the retry into a helper with more reference parameters. That would shorten the body but keep the hazard, since t and range_x would both become output parameters. I also considered moving the four work matrices into an object passed to every stage. They are deliberately static, and solve_again and undo_scaling already use them directly, so passing them around would add noise without making any stage clearer.

An ordinary retry shows the present bookkeeping. Suppose the largest element of C has exponent 1000, the scaled A and B have exponent 0, and the first solve leaves a non-finite x. The first window for C ends below 1016, so t is 0. The safe window ends below 900, so safe_t is 899 - 1000 = -101. Today t, solved and range_x are then replaced in two statements, one of which also writes through a reference. With the new structure, solve returns the scaled_solution from solve_again, and its t is already -101.

If the exponent of C is 800 instead, both windows give t = 0. A second solve would repeat the first one exactly, so the present code skips it and ends with the error for a solution that is too large. solve keeps that rule by returning the first result when safe_t equals t. recover_solution then returns false because the range is not finite, and the same error is raised.

The other path to check is the scaling of the coefficients. Take order 1 with A = [2^600], B = [0] and C = [2^600], whose solution is 1. The joint exponent of A and B is 600, so s is 499 - 600 = -101, while C lies inside its window and t is 0. The solver sees 2^499 and 2^600 and gives 2^101, and multiplying by 2^(s - t) = 2^-101 gives 1. The present lines compute this, and recover_solution passes the same exponent to undo_scaling.

One small difference concerns raise_schur_failure. Today it is called only after the first solve. Inside solve_once it also runs after the second one. The second solve uses the same A and B, which syl leaves unchanged, so a Schur iteration that converged the first time should converge again and the extra check should never raise. Having it in solve_once means that a scaled_solution always comes from a solve that wrote x.

The order of warning and error has to survive. The existing comment explains why a singular equation whose X overflows is warned of before the error. The present code computes the warning flag, undoes the scaling and then warns. The rule uses only the order, the recorded ranges and the syl_result, not the elements of x, so I can warn at once and call recover_solution afterwards. The user still sees the warning first, and both local flags disappear.

The sequence of host calls shifts slightly. copy_in fetches an address and copies straight away, so the address and copy calls now alternate between A, B and C, and the address of the result is fetched just before X is written to it. All three matrices are still copied before any is checked, and the checks still run in the order A, B, C, so an input with NaN in both A and C still reports A. The retry asks for the address of C again, which costs one cheap call on a rare path.

Performance deserves some care, since solve_again and undo_scaling are marked cold and noinline to stay out of the hot path. Both keep those attributes, and solve_again still runs only on a retry. The new stages are small functions in the anonymous namespace, so the compiler can probably inline them into the call. The only caller passes the counts and handles straight through and needs no change. Timing a call at order 1 is still worthwhile, because any overhead would show most clearly there.

Tests should pin down behaviour and not structure. Useful cases are an ordinary equation with no scaling, the order 1 example above, an equation whose first solve overflows and whose second succeeds, and one where both windows give the same t and the error follows. A singular equation with an overflowing X should produce the warning and then the error. An input with NaN in more than one matrix should name the first of them.

@@ -17,6 +17,22 @@
 double b[work_size];
 double c[work_size];
 double x[work_size];
+
+// The equation as syl gets it, A and B multiplied by 2^s in their work matrices.
+struct scaled_equation {
+  int order;
+  int s;
+  element_range a;  // of the scaled copy
+  element_range b;  // of the scaled copy
+  element_range c;  // of C as given: each solve has its own power of two for it
+};
+
+// One solve: x, with its range, solves the scaled equation for scale·2^t·C.
+struct scaled_solution {
+  syl_result solved;
+  element_range range;
+  int t;
+};
 
 // A message of the module with the identifier it is raised with.
 struct message {
@@ -112,6 +128,12 @@
   return static_cast<int>(rows);
 }
 
+// Copies the host's elements of `array` into the work matrix `values`.
+void copy_in(host_handle array, double* values, host_int count) {
+  const host_address data = mxgetpr_(&array);
+  mxcopyptrtoreal8_(&data, values, &count);
+}
+
 // The range of the work matrix `values` of the argument `name`; refuses NaN and Inf.
 element_range finite_range(const double* values, int count, char name) {
   const element_range range = range_of(values, count);
@@ -119,6 +141,27 @@
     raise_formatted("kestrun:nonFinite", "%c must not contain NaN or Inf.", name);
   }
   return range;
+}
+
+// Copies A, B and C into the work matrices, refuses NaN and Inf, scales A and B.
+// A·X + X·B = C has the same X as (2^s·A)·X + X·(2^s·B) = 2^s·C, and
+// 2^t·C gives 2^t·X: exact in binary. Each factor is the least power of
+// two that brings its matrices into the range where the solve is safe;
+// ordinary equations go through the solver as they are (s = t = 0).
+scaled_equation load_equation(const host_handle* arguments, int m) {
+  const host_int count = m * m;
+  copy_in(arguments[0], a, count);
+  copy_in(arguments[1], b, count);
+  copy_in(arguments[2], c, count);
+  const element_range range_a = finite_range(a, count, 'A');
+  const element_range range_b = finite_range(b, count, 'B');
+  const element_range range_c = finite_range(c, count, 'C');
+  const int s = coefficient_scaling(joint_range(range_a, range_b));
+  if (s != 0) {
+    scale_by_power_of_two(a, count, s);
+    scale_by_power_of_two(b, count, s);
+  }
+  return {m, s, shifted(range_a, s), shifted(range_b, s), range_c};
 }
 
 void raise_schur_failure(syl_outcome outcome) {
@@ -133,24 +176,60 @@
   }
 }
 
+// Scales the work copy of C by 2^t and solves; a failed Schur iteration is an error.
+scaled_solution solve_once(const scaled_equation& equation, int t) {
+  const int count = equation.order * equation.order;
+  if (t != 0) {
+    scale_by_power_of_two(c, count, t);
+  }
+  const syl_result solved = syl(a, b, c, x, equation.order);
+  raise_schur_failure(solved.outcome);
+  return {solved, range_of(x, count), t};
+}
+
 // The solve again, with C copied from the host once more (syl overwrote
 // it) and scaled by 2^t: for an overflow inside the first solve with C near
 // the top of the double range. Cold, like the next function: ordinary
 // equations never take them, and their code stays out of the way of the
 // call's hot path in the instruction cache.
-[[gnu::cold]] [[gnu::noinline]] syl_result solve_again(host_address data_c, host_int count, int t,
-                                                       int m, element_range& range_x) {
-  mxcopyptrtoreal8_(&data_c, c, &count);
-  scale_by_power_of_two(c, count, t);
-  const syl_result solved = syl(a, b, c, x, m);
-  range_x = range_of(x, count);
-  return solved;
+[[gnu::cold]] [[gnu::noinline]] scaled_solution solve_again(host_handle array_c,
+                                                            const scaled_equation& equation,
+                                                            int t) {
+  copy_in(array_c, c, equation.order * equation.order);
+  return solve_once(equation, t);
 }
 
 // x := 2^exponent·x/scale; true when every element is still finite.
 [[gnu::cold]] [[gnu::noinline]] bool undo_scaling(host_int count, double scale, int exponent) {
   divide_and_scale_by_power_of_two(x, count, scale, exponent);
   return range_of(x, count).finite;
+}
+
+// Solves the loaded equation. When x overflows, solves once more with C in
+// the safe window, unless that gives the same power of two. `array_c` is
+// the host's C.
+scaled_solution solve(host_handle array_c, const scaled_equation& equation) {
+  const element_range a_and_b = joint_range(equation.a, equation.b);
+  const int t = right_hand_side_scaling(equation.c, a_and_b, right_hand_side_exponent_high);
+  const scaled_solution first = solve_once(equation, t);
+  if (first.range.finite) {
+    return first;
+  }
+  const int safe_t = right_hand_side_scaling(equation.c, a_and_b, right_hand_side_exponent_safe);
+  return safe_t == t ? first : solve_again(array_c, equation, safe_t);
+}
+
+// Turns x into the solution of the equation as given; false when that is
+// beyond the double range.
+bool recover_solution(const scaled_equation& equation, const scaled_solution& found) {
+  const double scale = found.solved.scale;
+  if (!found.range.finite || !(scale > 0.0)) {
+    return false;
+  }
+  if (scale < 1.0 || equation.s != found.t) {
+    return undo_scaling(equation.order * equation.order, scale, equation.s - found.t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,59 +251,20 @@
     return;  // the solver's library routines reject an order of 0
   }
 
-  const host_address data_a = mxgetpr_(&arguments[0]);
-  const host_address data_b = mxgetpr_(&arguments[1]);
-  const host_address data_c = mxgetpr_(&arguments[2]);
-  const host_address solution = mxgetpr_(&results[0]);
-  mxcopyptrtoreal8_(&data_a, a, &count);
-  mxcopyptrtoreal8_(&data_b, b, &count);
-  mxcopyptrtoreal8_(&data_c, c, &count);
-  const element_range range_a = finite_range(a, count, 'A');
-  const element_range range_b = finite_range(b, count, 'B');
-  const element_range range_c = finite_range(c, count, 'C');
-
-  // A·X + X·B = C has the same X as (2^s·A)·X + X·(2^s·B) = 2^s·C, and
-  // 2^t·C gives 2^t·X: exact in binary. Each factor is the least power of
-  // two that brings its matrices into the range where the solve is safe;
-  // ordinary equations go through the solver as they are (s = t = 0).
-  const int s = coefficient_scaling(joint_range(range_a, range_b));
-  const element_range scaled_a = shifted(range_a, s);
-  const element_range scaled_b = shifted(range_b, s);
-  const element_range scaled_a_b = joint_range(scaled_a, scaled_b);
-  if (s != 0) {
-    scale_by_power_of_two(a, count, s);
-    scale_by_power_of_two(b, count, s);
-  }
-  int t = right_hand_side_scaling(range_c, scaled_a_b, right_hand_side_exponent_high);
-  if (t != 0) {
-    scale_by_power_of_two(c, count, t);
-  }
-  syl_result solved = syl(a, b, c, x, m);
-  raise_schur_failure(solved.outcome);
-  element_range range_x = range_of(x, count);
-  if (!range_x.finite) {
-    const int safe_t = right_hand_side_scaling(range_c, scaled_a_b, right_hand_side_exponent_safe);
-    if (safe_t != t) {
-      t = safe_t;
-      solved = solve_again(data_c, count, t, m, range_x);
-    }
-  }
+  const scaled_equation equation = load_equation(arguments, m);
+  const scaled_solution found = solve(arguments[2], equation);
 
   // x solves the scaled equation for scale·C. The warning is decided on it,
   // before the solution is known to be representable, so that a singular
   // equation whose X overflows is warned of before the error.
-  const bool warn_singular =
-      nearly_singular(solved, {m, scaled_a, scaled_b, shifted(range_c, t), range_x});
-  bool representable = range_x.finite && solved.scale > 0.0;
-  if (representable && (solved.scale < 1.0 || s != t)) {
-    representable = undo_scaling(count, solved.scale, s - t);
-  }
-  if (warn_singular) {
+  if (nearly_singular(found.solved, {equation.order, equation.a, equation.b,
+                                     shifted(equation.c, found.t), found.range})) {
     warn(nearly_singular_warning);
   }
-  if (!representable) {
+  if (!recover_solution(equation, found)) {
     raise(solution_too_large);
   }
+  const host_address solution = mxgetpr_(&results[0]);
   mxcopyreal8toptr_(x, &solution, &count);
 }
 
